The convolution kernel dialog takes coefficients one cell at a time. A kernel kept in a spreadsheet or text file has to be retyped number by number, and a table pasted into a cell lands in that one cell and is refused as not a number. Edited coefficients cannot be taken out as a table either.

Let users copy the displayed coefficients as a tab-separated table and paste a table of the same size into the cells. Text of another size, or with an entry that is not a finite number, should be refused with an explanation, leaving the cells as they were.

The dialog treats its cells as independent line edits. accept() takes the text of one cell, trims it, calls toFloat and stores the value at the matching kernel position. Nothing connects the cells to a table that exists outside the dialog, although a kernel is a table by nature and people keep kernels in spreadsheets, notes and scripts.

The consequence is easy to follow for a 3 x 3 kernel. Suppose the clipboard holds three lines, "1 2 1", "2 4 2" and "1 2 1". Pasting that into a cell puts all nine numbers into that single QLineEdit. When the user accepts, toFloat cannot read the long text, so accept() raises "Kernel coefficient K_%1 is not a number" for that cell. The only way to enter the kernel is to type nine values, and for a 5 x 5 kernel it is twenty-five.

The opposite direction has the same gap. A user who has tuned the coefficients can only copy them out cell by cell, so reusing them in a later run of the dialog means writing them down. Copy and paste belong together here, because the text that copying produces is the natural input for pasting.

The first design question is how the user triggers it. Intercepting the paste shortcut inside a cell would need an event filter, and it would have to guess whether the user means one value or a table. Two explicit buttons, Copy Table and Paste Table, avoid that guess and leave ordinary pasting within a cell alone. There is free room to the right of the kernel name box, which ends at x = 220, while the label below it extends to x = 474. Two buttons of width 108 at x = 250 and x = 366 end at that same 474.

A push button in a QDialog is auto-default unless told otherwise, so a new button could compete with Convolve for the Enter key. A user who types a coefficient and presses Enter must not trigger a paste. I therefore call setAutoDefault(false) on both buttons.

The next question is where pasted values go. The file's opening comment says that typed text stays in the cells until accept() parses it. Pasted text should follow the same rule, so I write it into the cells and do not touch fKernel. Cancelling then discards a paste exactly as it discards typing. Going through fKernel and ShowKernel would also make the displayed text depend on how ShowKernel formats a number, which I would have to check for fractions. Keeping the pasted text as it is means 0.0625 stays 0.0625 in the cell and accept() reads that value.

I considered letting a pasted table set the kernel size, but the class states that the kernel keeps its size and that the user edits coefficients, not dimensions. I keep to that. A table that does not match the current kernel is refused, and the message gives the expected numbers of rows and columns, so the user can choose a predefined kernel of the right size first.

For splitting the text, a line is a row and whitespace separates the fields. QString::simplified turns tabs and runs of blanks into single spaces and also drops a carriage return at the end of a line, so text with either common line ending works. Lines without any content are skipped, which covers the final newline that spreadsheets add. I do not treat a comma as a separator, because "0,5" may be a decimal number in the user's locale. Splitting it could make a two-column row look like three columns. Left whole, it fails the number check and the user is told about it.

An empty spreadsheet cell deserves a thought, because simplified closes the gap it leaves. A row "1", nothing, "1" becomes two fields where a 3 x 3 kernel needs three, so the size check refuses the table. That is better than shifting the remaining numbers to the left. The same happens if the user copies while a cell is blank and then pastes the result back.

The paste has to be all or nothing. I first compare the number of rows and the number of fields in each row, then check each field as a number, and only then set any text. With a 3 x 3 kernel and the lines "1 2 1", "2 x 2" and "1 2 1", the user gets an alert that the pasted coefficient in row 2, column 2 is not a number, with "x" quoted, and all nine cells keep their old text. With only the first two lines, the alert says that the clipboard text is not a table of 3 rows and 3 columns. With the good table from before, the nine cells read 1, 2, 1, 2, 4, 2, 1, 2, 1, and accept() stores those values.

The number check must be the one accept() uses, otherwise a paste could succeed and then be rejected by the Convolve button. At present the check sits inline in accept(): toFloat must succeed and the value must be finite, because toFloat also accepts "inf" and "nan". I move it into ParseCoefficient, which returns an optional float, and both paths call it. The alert text in accept(), the focus on the bad cell and the early return stay as they are. A cell holding "0.4" is still accepted and a cell holding "two" is still refused, which the existing dialog tests rely on.

I can keep all of this local to the source file. The helpers are free functions in an unnamed namespace that work on rows of QLineEdit pointers, so the class needs no new member. CellNumber is private, so a lambda in the constructor gathers the rows through it, and the table uses the same mapping as accept(). The rows are gathered on each click instead of once, because choosing another entry can change the kernel size. The lambda captures this, and since the connections use the dialog as context object, they do not outlive it.

Copying takes the text of the cells and not the values in fKernel, because fKernel does not know about typing until accept(). If the user changes the middle of a 3 x 3 kernel from 4 to 5 and presses Copy Table, the clipboard gets 5. Each row is joined with tabs and ends with a newline, which spreadsheets generally understand. I do not validate on copying, since half-finished text in the user's own clipboard does no harm and a later paste checks it anyway.

Callers that run AskConvolutionKernel still get either a kernel or null, and they need no change. A test should find the buttons by object name, put a table on the clipboard, click paste and compare both the cells and the kernel after accept(). It should also check that a wrong size, a non-number and "inf" each raise an alert and leave every cell alone, that a fraction such as 0.0625 survives, and that copying after typing followed by pasting restores the same texts. The clipboard is shared by the whole process, so each test should set its own contents first.

@@ -3,22 +3,103 @@
  * of line edits. fKernel holds the current kernel: choosing an entry replaces it and ShowKernel
  * writes it to the cells, while typed text stays in the cells until accept() parses it. CellNumber
  * maps kernel positions to cells for both showing and reading, so the two directions cannot drift
- * apart. AskConvolutionKernel runs the dialog and hands out a copy of the kernel.
+ * apart. Two buttons exchange the cells of the current kernel with the clipboard as a table; pasted
+ * text is treated like typed text, so it too reaches fKernel only in accept(). AskConvolutionKernel
+ * runs the dialog and hands out a copy of the kernel.
  */
 #include "imagewindow/dialogs/TKernelConvolutionDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/Alerts.h"
 #include "core/ui/DialogRunner.h"
 #include "imagewindow/dialogs/PredefinedKernels.h"
+
+namespace {
+
+// The cells of a kernel, row by row.
+using TCellRows = std::vector<std::vector<QLineEdit*>>;
+
+// The coefficient a text stands for; none if it is not a finite number.
+std::optional<float> ParseCoefficient(const QString& text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // The finite test is needed besides ok, because toFloat also accepts texts such as "inf" and
+    // "nan".
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One row per line, fields separated by tabs or blanks; lines without a field are skipped.
+std::vector<QStringList> SplitTable(const QString& text)
+{
+    std::vector<QStringList> table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString fields = line.simplified();
+        if (!fields.isEmpty())
+            table.push_back(fields.split(QLatin1Char(' ')));
+    }
+    return table;
+}
+
+void CopyCells(const TCellRows& cells)
+{
+    QString table;
+    for (const auto& row : cells) {
+        QStringList fields;
+        for (const QLineEdit* cell : row)
+            fields.append(cell->text().trimmed());
+        table += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(table);
+}
+
+// The whole table is checked before the first cell changes, so a refused one leaves no trace.
+void PasteIntoCells(const TCellRows& cells)
+{
+    const std::vector<QStringList> table = SplitTable(QGuiApplication::clipboard()->text());
+    bool fits = table.size() == cells.size();
+    for (std::size_t j = 0; fits && j < cells.size(); ++j)
+        fits = std::size_t(table[j].size()) == cells[j].size();
+    if (!fits) {
+        ShowAlert(QStringLiteral("The clipboard text is not a table of %1 rows and %2 columns")
+                      .arg(cells.size())
+                      .arg(cells.front().size()));
+        return;
+    }
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        for (int k = 0; k < table[j].size(); ++k) {
+            if (!ParseCoefficient(table[j].at(k))) {
+                ShowAlert(QStringLiteral("Pasted coefficient in row %1, column %2 is not a number: \"%3\"")
+                              .arg(j + 1)
+                              .arg(k + 1)
+                              .arg(table[j].at(k)));
+                return;
+            }
+        }
+    }
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        for (int k = 0; k < table[j].size(); ++k)
+            cells[j][std::size_t(k)]->setText(table[j].at(k));
+    }
+}
+
+} // namespace
 
 TKernelConvolutionDialog::TKernelConvolutionDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +112,16 @@
     fKernelName = new QComboBox(this);
     fKernelName->setObjectName(QStringLiteral("kernelName"));
     fKernelName->setGeometry(20, 30, 200, 26);
+    // Neither button may become the default one, or Enter in a cell could press it instead of
+    // Convolve.
+    auto* copyTable = new QPushButton(QStringLiteral("Copy Table"), this);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setGeometry(250, 30, 108, 26);
+    copyTable->setAutoDefault(false);
+    auto* pasteTable = new QPushButton(QStringLiteral("Paste Table"), this);
+    pasteTable->setObjectName(QStringLiteral("pasteTable"));
+    pasteTable->setGeometry(366, 30, 108, 26);
+    pasteTable->setAutoDefault(false);
     auto* edit = new QLabel(QStringLiteral("Edit coefficients as needed to create your own kernel"), this);
     edit->setGeometry(20, 64, 454, 16);
 
@@ -58,6 +149,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TKernelConvolutionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TKernelConvolutionDialog::reject);
 
+    // Gathered anew at each click, because choosing an entry can change the kernel size.
+    const auto kernelCells = [this] {
+        TCellRows rows;
+        for (int j = 0; j < fKernel->Height(); ++j) {
+            rows.emplace_back();
+            for (int k = 0; k < fKernel->Width(); ++k)
+                rows.back().push_back(fCells[CellNumber(j, k) - 1]);
+        }
+        return rows;
+    };
+    connect(copyTable, &QPushButton::clicked, this, [kernelCells] { CopyCells(kernelCells()); });
+    connect(pasteTable, &QPushButton::clicked, this, [kernelCells] { PasteIntoCells(kernelCells()); });
+
     // Entry 0 has to be a kernel and not a separator, because the optional is dereferenced
     // directly. It is also the row the combo box selects by itself once filled, so cells and box
     // agree at the start.
@@ -126,16 +230,13 @@
         for (int k = 0; k < edited.Width(); ++k) {
             const int n = CellNumber(j, k);
             const QString text = fCells[n - 1]->text().trimmed();
-            bool ok = false;
-            const float value = text.toFloat(&ok);
-            // The finite test is needed besides ok, because toFloat also accepts texts such as
-            // "inf" and "nan".
-            if (!ok || !std::isfinite(value)) {
+            const std::optional<float> value = ParseCoefficient(text);
+            if (!value) {
                 ShowAlert(QStringLiteral("Kernel coefficient K_%1 is not a number: \"%2\"").arg(n).arg(text));
                 fCells[n - 1]->setFocus();
                 return;
             }
-            edited.At(j, k) = value;
+            edited.At(j, k) = *value;
         }
     }
     *fKernel = edited;
